The migration tests for refused databases accept too much. The cancel test never verifies that the user was asked, and it ignores the session row. The too-new test reads the last message box without knowing that one appeared, and it has no project rows that a stray write could damage. Both tests should confirm the box and the untouched device, parameter and session values, so that a wrong refusal is noticed.

Both tests check a refusal mostly through the false result of CheckDatabaseVersion and the DATABASEINFO row, and that is too little evidence. In CancelLeavesTheDatabaseUntouched I queue IDCANCEL, but nothing looks at the prompt afterwards. If CheckDatabaseVersion returned false for some other reason, without ever asking, the answer would stay in the queue and every present check would still pass. The test would then report that cancelling works although no cancel took place.

The too-new loop has a related fault. It reads prompt_.last() straight after the call, and last() returns shown_.back(), which is undefined behaviour when no box has been shown. So a missing warning in the first case may crash the test instead of failing it cleanly. The prompt also keeps its boxes across the loop, so a plain check for a non-empty list would be satisfied in a later case by the box of an earlier one. I therefore take the count before the call and require it to have grown. This is an ASSERT, because the lines after it read the box. Returning early skips the cleanup at the end of the loop body, but the fixture's destructor detaches and destroys the root.

For the cancel test I look at the first box shown, since that is the one the queued answer belongs to. Its text has to contain the level line from 1.05 to 1.10, and its flags have to be those of an OK/Cancel question. I do not demand an exact number of boxes in either test: what matters is that the right box appears, and an exact count would settle something that these tests do not otherwise state.

The second half is the data. The loop calls MakeProjectDb with a level only, so it inserts no project rows and can compare nothing but the stamp. Passing kLevel105Rows gives it a device, a parameter and a session to compare. The cancel test already has those rows but looks only at DEVICES and PARAMETERS. Suppose a cancelled run still changed Way_Range in SESSIONS from 5 to 7. The present checks see "6old" and "-2.5" and pass, whereas the session query gives "0|0|0|7" and fails against the expected "0|0|0|5".

The expected session values have to be those of the inserted row: both device links 0 and Way_Range 5. MaxDigiPeakForce is probably 0 by the column's default, because the rows do not seem to set it. I write the queries out in both tests instead of adding a fixture helper, as a failure then names the exact statement and value at the place where it matters. The existing comparisons of text, flags, level and date stay as they are, and CheckDatabaseVersion itself needs no change.

@@ -104,11 +104,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        MakeProjectDb(c.level);
+        // The rows give the refusal something to damage: without them only the stamp could differ.
+        MakeProjectDb(c.level, kLevel105Rows);
+        const size_t shownBefore = prompt_.count();
         EXPECT_FALSE(CheckDatabaseVersion(root_, true));
+        // The prompt keeps the boxes of earlier cases, so each case has to add one of its own.
+        ASSERT_GT(prompt_.count(), shownBefore);
         EXPECT_EQ(prompt_.last().text, c.text);
         EXPECT_EQ(prompt_.last().flags, vexo::MB_OK | vexo::MB_ICONWARNING);
         EXPECT_EQ(Info(), std::to_string(c.level) + "|01-02-2003 04:05:06");
+        EXPECT_EQ(One(path_, "SELECT DeviceType, Description FROM DEVICES WHERE ID = 4"), "6|old");
+        EXPECT_EQ(One(path_, "SELECT OptimumHeight FROM PARAMETERS WHERE ID = 1"), "-2.5");
+        EXPECT_EQ(One(path_,
+                      "SELECT HardwareDevice1, HardwareDevice2, MaxDigiPeakForce, Way_Range FROM SESSIONS"),
+                  "0|0|0|5");
         // The tree is detached before it and the database are destroyed, and the file goes last.
         // The next case uses the same path, where CREATE TABLE DATABASEINFO would fail on a
         // leftover file.
@@ -124,10 +133,20 @@
     MakeProjectDb(105, kLevel105Rows);
     prompt_.Answer(vexo::IDCANCEL);
     EXPECT_FALSE(CheckDatabaseVersion(root_, true));
+    // The refusal has to come from the answer: without a question IDCANCEL would still be queued
+    // and the result would have another cause.
+    ASSERT_FALSE(prompt_.shown().empty());
+    const auto& question = prompt_.shown().front();
+    EXPECT_NE(question.text.find("\nLevel: 1.05 -> 1.10 - "), std::string::npos) << question.text;
+    EXPECT_EQ(question.flags, vexo::MB_OKCANCEL | vexo::MB_ICONQUESTION);
     EXPECT_EQ(Info(), "105|01-02-2003 04:05:06");
     // The type 6 and the text "old" joined: neither column was changed.
     EXPECT_EQ(One(path_, "SELECT DeviceType || Description FROM DEVICES WHERE ID = 4"), "6old");
     EXPECT_EQ(One(path_, "SELECT OptimumHeight FROM PARAMETERS WHERE ID = 1"), "-2.5");
+    // The session row is written by steps of its own, so it is compared as well.
+    EXPECT_EQ(One(path_,
+                  "SELECT HardwareDevice1, HardwareDevice2, MaxDigiPeakForce, Way_Range FROM SESSIONS"),
+              "0|0|0|5");
 }
 
 TEST_F(MigrationTest, FailingStepRollsBackAndKeepsTheLevel) {
